A map snapshot should describe one moment of the map, but a failed allocation can break that today. If `setData` or one of the single setters throws partway, the old records of that kind are already gone and only some new ones are in. With `setData`, coins of the new visit can also end up beside items of the previous one. `getData` can likewise leave the caller with half-filled lists. Missing records read as collected coins or beaten enemies, so a call that throws should leave both the snapshot and the caller's vectors as they were. Successful calls should give the same results as now.

The setters destroy before they build. `fill` starts with `records.clear()` and then allocates one `Record` per entity, pushing each straight into the member list. `setCPs` does the same with `checkPoints_`. Both `std::make_unique` and `push_back` allocate, so both can throw `std::bad_alloc`. When that happens inside the loop, the old records are already deleted and the list holds only those entities that were reached before the failure.

That matters more here than in an ordinary container, because absence carries meaning. A snapshot says which coins, enemies and items were still there, so a missing id reads as "already taken". A short list is therefore not an obvious error state; it looks like a valid snapshot of a map where the hero did more than he did. The code that restores a map probably removes live entities whose id has no record, although that still has to be checked there.

`setData` widens the problem, because it calls `setCoins`, `setEnemies`, `setItems` and `setCPs` one after another, and each takes effect at once. Suppose the snapshot holds coins 3 and 5, enemy 8 and one checkpoint, and the new visit brings coin 5, no enemies, no items and the same checkpoint. If the allocation of the checkpoint record throws, the present lines leave coin 5 alone, no enemy and no checkpoint at all. With the new lines the snapshot still holds coins 3 and 5, enemy 8 and its checkpoint, because no member is touched until all four lists exist.

A single setter shows the same fault on a smaller scale. Take stored coins 3 and 5, and a `setCoins` call with entities 5, 9 and 12 where the allocation of the second record throws. Today `coins_` ends up with only id 5: coin 3 is lost and coin 9, which is live, has no record. If `fill` collects into a local list first, the exception destroys that local list and `coins_` still holds 3 and 5.

So the remedy is to build aside and then take over. `fill` gets a local `Records` and moves it into `records` as its last statement. Move assignment of a vector with the standard allocator does not throw, so nothing can fail once the takeover begins. The order of the records and their number per entity stay the same, since the loop itself is unchanged apart from the list it pushes into. An empty input still ends in an empty list, because an empty local list is moved over the old one.

For `setData`, making each single setter safe is not enough: a failure in the third would still leave the first two replaced. It has to prepare all four lists before it assigns any of them. `fill` can be used for that as it stands, given a local target, but the checkpoint loop writes directly to the member. I therefore move that loop into a file-local `copyCheckPoints` that returns the finished list, and both `setCPs` and `setData` use it. `LevelState::CPRecord` is public, so a function in an unnamed namespace can name it and the class declaration needs no new member.

An alternative is to catch the exception in `setData` and put the old lists back. That needs the old lists to be kept somewhere anyway, and it adds a rollback path that would hardly ever run. Another is to call `clear()` on everything in a handler, but an empty snapshot is the worst answer of all, since it claims that every coin and enemy is gone. Preparing first needs no handler, and the exception reaches the caller just as it does now. The cost is that old and new records exist side by side for a short time, which is small for records of an id or four plain fields.

`getData` has the same weakness on the caller's side. It empties the four vectors and then pushes raw pointers, and any push may have to grow its vector. A throw there leaves, say, a full coin list and an empty item list. Here I do not need temporary lists: calling `reserve` on all four before the first `clear()` is sufficient. `reserve` either succeeds or leaves the contents alone, `clear()` keeps the capacity, and pushing a pointer within the capacity cannot throw. A caller that reuses its vectors therefore sees the old contents or the complete new ones.

The lifetime rule for the raw pointers shifts slightly in the caller's favour. They still die when a setter for that kind succeeds, because the old records are destroyed by the move assignment. After a setter that throws they now remain valid, whereas the early `clear()` kills them today. The comment at the top states the rule for every setter call, so it has to be reworded along with the code.

In the program, the door code passes the live entities to `setData` and reads the saved records back through `getData`, and neither signature changes. A test should pin down the ordinary replacement first: a second `setData` with fewer entities leaves exactly the new ids in the given order, and a `getData` into reused vectors holds no older pointers. The failure itself needs an allocation function that throws on the n-th request. With it, a test can walk n through a `setData` call and check after each throw that ids, checkpoint fields and previously read pointers are all still the old ones.

@@ -1,26 +1,49 @@
 /*
  * Copies plain values out of live entities into records the snapshot owns, so it holds no pointer
  * to an entity once a setter returns. Coins, enemies and items share one fill and one scan by id;
- * checkpoints have their own loop because their records carry more fields. Readers get raw
- * pointers through `getData`, and these die with the next setter call for that kind or with the
- * snapshot itself.
+ * checkpoints have their own loop because their records carry more fields. New records are built
+ * aside and replace the old ones only when all of them exist, so a setter that throws leaves the
+ * snapshot as it was. Readers get raw pointers through `getData`, and these die with the next
+ * setter call for that kind that succeeds or with the snapshot itself.
  */
 #include "Classes/level/LevelState.h"
 
 #include "Classes/objects/CheckPoint.h"
 #include "framework/physics/Entity.h"
 
+namespace {
+
+using CPRecords = std::vector<std::unique_ptr<LevelState::CPRecord>>;
+
+// One record per checkpoint, in the order given. No snapshot is touched, so a throw loses nothing.
+CPRecords copyCheckPoints(const std::vector<CheckPoint*>& checkPoints) {
+    CPRecords records;
+    for (CheckPoint* cp : checkPoints) {
+        auto record = std::make_unique<LevelState::CPRecord>();
+        record->tid = cp->getTID();
+        record->activated = cp->isActivated();
+        record->x = cp->getPositionX();
+        record->bottom = cp->getBottom();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
+
 LevelState::LevelState(const std::string& tmx) : tmx_(tmx) {}
 
 LevelState::~LevelState() = default;
 
 void LevelState::fill(Records& records, const std::vector<Entity*>& entities) {
-    records.clear();
+    Records fresh;
     for (Entity* e : entities) {
         auto record = std::make_unique<Record>();
         record->tid = e->getTID();
-        records.push_back(std::move(record));
+        fresh.push_back(std::move(record));
     }
+    // The old records go only here, where nothing can throw any more.
+    records = std::move(fresh);
 }
 
 // Scans from the front, so an id stored twice is found at its first record and an empty list
@@ -39,28 +62,36 @@
 void LevelState::setItems(const std::vector<Entity*>& items) { fill(items_, items); }
 
 void LevelState::setCPs(const std::vector<CheckPoint*>& checkPoints) {
-    checkPoints_.clear();
-    for (CheckPoint* cp : checkPoints) {
-        auto record = std::make_unique<CPRecord>();
-        record->tid = cp->getTID();
-        record->activated = cp->isActivated();
-        record->x = cp->getPositionX();
-        record->bottom = cp->getBottom();
-        checkPoints_.push_back(std::move(record));
-    }
+    checkPoints_ = copyCheckPoints(checkPoints);
 }
 
 void LevelState::setData(const std::vector<Entity*>& coins, const std::vector<Entity*>& enemies,
                          const std::vector<Entity*>& items, const std::vector<CheckPoint*>& checkPoints) {
-    setCoins(coins);
-    setEnemies(enemies);
-    setItems(items);
-    setCPs(checkPoints);
+    // All four kinds are copied before the first is replaced, so a throw cannot leave the coins of
+    // one visit next to the enemies of another.
+    Records newCoins;
+    Records newEnemies;
+    Records newItems;
+    fill(newCoins, coins);
+    fill(newEnemies, enemies);
+    fill(newItems, items);
+    CPRecords newCheckPoints = copyCheckPoints(checkPoints);
+    coins_ = std::move(newCoins);
+    enemies_ = std::move(newEnemies);
+    items_ = std::move(newItems);
+    checkPoints_ = std::move(newCheckPoints);
 }
 
 void LevelState::getData(std::vector<const Record*>& coins, std::vector<const Record*>& enemies,
                          std::vector<const Record*>& items, std::vector<const CPRecord*>& checkPoints) const {
-    // Emptied first, so a vector the caller reuses never mixes the records of two snapshots.
+    // Room is made while the old contents are still there: only this part can throw, so the caller
+    // ends up with all four lists or with what the vectors held before.
+    coins.reserve(coins_.size());
+    enemies.reserve(enemies_.size());
+    items.reserve(items_.size());
+    checkPoints.reserve(checkPoints_.size());
+    // Emptied before the pushes, so a vector the caller reuses never mixes the records of two
+    // snapshots.
     coins.clear();
     enemies.clear();
     items.clear();
